The test of what one roll tells a screen reader makes the checked throw with a mouse click, yet a player who listens to the game probably throws from the keyboard. We want a first roll thrown with the space bar checked as well, expecting the same announcements.

The data-driven test sends the checked throw with QTest::mouseClick on cmdLlençarDau, whatever the row. Its rows vary the starting square, the rolls before, the face and the expected words, but not how the button is pressed. The comment on the said column promises the words are heard wherever the keyboard is, so a throw made from the keyboard deserves a place here. If the space bar stopped starting a roll, or started one that told something else, no row of this test would notice.

I add a bool column, byKey, and let the body choose between the mouse click and QTest::keyClick with Qt::Key_Space on the same button. The alternative is a separate test function for the keyboard, but it would have to repeat the scripted draws, the ticks and the event counts, and the two copies could drift apart. With a column, both kinds of throw pass through the same checks. The cost is that each existing row must state false, since QtTest needs a value for every column. CommandButton derives from QPushButton and declares no key handling of its own, so a press and release of the space bar should click it as usual.

Take the row for the first roll: from 0, no rolls before, face 3, one token change, and the words "Dau: 4. Fitxa a la casella 4." At present it is thrown with the left mouse button. It keeps that throw with byKey false, and a new row with the same values and byKey true presses the space bar instead. Both must give the same sentence and the same count of token changes, because the input device should make no difference to the roll.

The ticks are delivered by hand, and deliverTick returns false when the timer is off. If the space bar did not start the roll, the QVERIFY in the tick loop should therefore fail at the first tick, well before the announcements are compared. One keyboard row is enough: what varies between the other rows is the arithmetic of the squares and the repeated face, which probably does not depend on how the button was pressed. Rolls listed in before still go through throwDie, so the new row leaves that list empty and its only throw is the one made with the space bar.

@@ -51,15 +51,19 @@
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("tokenChanges");
         QTest::addColumn<QString>("said"); // aloud, wherever the keyboard is
-        QTest::newRow("the first roll") << 0 << QList<int>{} << 3 << 1 << u"Dau: 4. Fitxa a la casella 4."_qs;
+        QTest::addColumn<bool>("byKey");   // thrown with the space bar, not the mouse
+        QTest::newRow("the first roll") << 0 << QList<int>{} << 3 << 1 << u"Dau: 4. Fitxa a la casella 4."_qs << false;
+        QTest::newRow("the first roll, with the space bar")
+            << 0 << QList<int>{} << 3 << 1 << u"Dau: 4. Fitxa a la casella 4."_qs << true;
         QTest::newRow("the same face as the roll before")
-            << 0 << QList<int>{1} << 1 << 1 << u"Dau: 2. Fitxa a la casella 4."_qs;
-        QTest::newRow("onto the last square but one") << 27 << QList<int>{} << 3 << 1 << u"Dau: 4. Fitxa a la casella 31."_qs;
+            << 0 << QList<int>{1} << 1 << 1 << u"Dau: 2. Fitxa a la casella 4."_qs << false;
+        QTest::newRow("onto the last square but one")
+            << 27 << QList<int>{} << 3 << 1 << u"Dau: 4. Fitxa a la casella 31."_qs << false;
         QTest::newRow("a bounce to another square")
-            << 27 << QList<int>{} << 5 << 1 << u"Dau: 6. Fitxa rebota a la casella 31."_qs;
+            << 27 << QList<int>{} << 5 << 1 << u"Dau: 6. Fitxa rebota a la casella 31."_qs << false;
         // The token stays where it stood: nothing to tell of it, but the face is told.
         QTest::newRow("a bounce back onto the same square")
-            << 23 << QList<int>{5} << 5 << 0 << u"Dau: 6. Fitxa rebota a la casella 29."_qs;
+            << 23 << QList<int>{5} << 5 << 0 << u"Dau: 6. Fitxa rebota a la casella 29."_qs << false;
     }
 
     void oneRollOneFaceChangeAndOneTokenChange()
@@ -69,6 +73,7 @@
         QFETCH(int, face);
         QFETCH(int, tokenChanges);
         QFETCH(QString, said);
+        QFETCH(bool, byKey);
         frmJoc& joc = startGame();
         joc.posicio = from;
         for (int f : before)
@@ -79,7 +84,10 @@
         for (int i = 0; i < 9; ++i)
             services.draws.push_back(testing::drawForFace((face + i + 1) % 6));
         services.draws.push_back(testing::drawForFace(face));
-        QTest::mouseClick(joc.cmdLlençarDau, Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(joc.cmdLlençarDau, Qt::Key_Space);
+        else
+            QTest::mouseClick(joc.cmdLlençarDau, Qt::LeftButton);
         for (int tick = 1; tick <= 9; ++tick)
             QVERIFY(joc.trmDau->deliverTick());
         testing::settle();
